The columns of a detail report are known only when it runs. Yet when a template is loaded, a column or caption element that refers to its column by number there is changed to column 0 with an out-of-range message. References by name, including those of grouping columns, are reported as nonexistent. Keep the numbers and leave out these false messages. Where column names are available, checking must stay as it is.

Column references are judged against `fieldNames_` while the template is read. In `readElement`, a column or caption element with a numeric reference is accepted only if the index is below `fieldNames_.size()`; otherwise `clamp` with both bounds 0 turns it into 0 and notes `OutOfRange`. A named reference goes through `FindColumn`, and a result of -1 is noted as `UnknownColumn`. `readGroup` does the same for a named grouping column. This is right when the names are known. A detail report, however, takes its columns from its own data and is probably read with an empty name list; I still have to confirm that where the nested reading starts. With an empty list, any index counts as past the end and any name counts as missing.

The numeric case is the worse one, because information is lost. Take a caption element in a detail report whose reference is 3. At present `ParseRecordInt` gives 3, the comparison with size 0 succeeds, and `e.index` ends up as 0 with a message, so the element points at the wrong column. Saving the template afterwards would probably write that 0 back. With the new condition the index stays 3 and nothing is noted. For a reference such as Cena, the index is -1 both before and after, and `e.name` is kept; only the `UnknownColumn` message disappears.

I put the decision into one small predicate, `ColumnsKnown`, which is false only for a report that is a detail and has no column names. Testing only for an empty list would also change how a main report without names is read, and I want that to keep its present checks. Testing only `isDetail()` would drop useful checks if a detail report were ever read with real names. Passing the parent's names down would be wrong, since they describe different data. Leaving a name at -1 fits the rest of the program: `resolveReferences` looks names up again once they are known, and an unresolved element prints empty text.

Function references must not be affected, because they are looked up in the report's own `functions` list, which does not depend on the data. I therefore separate the function lookup from the column lookup in the named branch, so that `UnknownFunction` is still noted in detail reports. `NameTooLong` and `BadInteger` are also independent of the column list and stay as they are. One consequence needs checking: a kept index may lie past the columns that the detail's data really has, so the code that fetches column values at run time must tolerate that.

Tests should load a detail report with a numeric column, a numeric caption, a named column and a named grouping column, and expect indices 3, 3, -1 and -1 with no issues. A main report with three names should still turn index 5 into 0 with `OutOfRange` and report an unknown name. An unknown function name inside a detail report should still be noted.

@@ -22,6 +22,12 @@
 namespace {
 
 bool StartsWithDigit(const QString& s) { return !s.isEmpty() && s.front() >= u'0' && s.front() <= u'9'; }
+
+// False for a detail report read without column names: its columns are those of its own data, known
+// only when it runs, so its column references can be neither resolved nor checked while reading.
+bool ColumnsKnown(const ReportDefinition& report, const QStringList& fieldNames) {
+  return !report.isDetail() || !fieldNames.isEmpty();
+}
 
 // The number of a tag made of a letter and a decimal number written without
 // leading zeros ("D0", "S12"); nullopt for anything else.
@@ -220,7 +226,8 @@
   } else {
     g.columnName = column;
     g.columnIndex = FindColumn(fieldNames_, column);
-    if (g.columnIndex < 0) note(line, cf, loadmsg::UnknownColumn());
+    // Where the columns are not known yet, a name that is not found is no error.
+    if (g.columnIndex < 0 && ColumnsKnown(r_, fieldNames_)) note(line, cf, loadmsg::UnknownColumn());
   }
   g.startBand.visible = takeBool(line, rec, false);
   int hf = rec.nextFieldNumber();
@@ -344,19 +351,25 @@
       e.name = ref.left(kMaxElementNameLength);
       if (ref.size() > kMaxElementNameLength) note(line, refField, loadmsg::NameTooLong());
       // Function names are resolved against the functions from the earlier pass, and column names
-      // against fieldNames_.
-      e.index = e.kind == kElementFunction ? r_.functions.indexOf(e.name) : FindColumn(fieldNames_, e.name);
-      // The name stays, so that saving keeps it; the element prints empty text.
-      if (e.index < 0)
-        note(line, refField, e.kind == kElementFunction ? loadmsg::UnknownFunction() : loadmsg::UnknownColumn());
+      // against fieldNames_. A name that is not found stays, so that saving keeps it; the element
+      // prints empty text.
+      if (e.kind == kElementFunction) {
+        e.index = r_.functions.indexOf(e.name);
+        if (e.index < 0) note(line, refField, loadmsg::UnknownFunction());
+      } else {
+        e.index = FindColumn(fieldNames_, e.name);
+        // Where the columns are not known yet, a name that is not found is no error.
+        if (e.index < 0 && ColumnsKnown(r_, fieldNames_)) note(line, refField, loadmsg::UnknownColumn());
+      }
     } else {
       // An empty reference gives index 0 without a report.
       const std::optional<int> v = ParseRecordInt(ref);
       if (!ref.isEmpty() && !v) note(line, refField, loadmsg::BadInteger());
       e.index = v.value_or(0);
       // A column or caption index past the names is set to 0 with a report: index 5 with three
-      // names becomes 0.
-      if ((e.kind == kElementColumn || e.kind == kElementCaption) && (e.index < 0 || e.index >= fieldNames_.size()))
+      // names becomes 0. Where the columns are not known yet, the index is kept as read.
+      if ((e.kind == kElementColumn || e.kind == kElementCaption) && ColumnsKnown(r_, fieldNames_) &&
+          (e.index < 0 || e.index >= fieldNames_.size()))
         e.index = clamp(line, refField, e.index, 0, 0);
       if (e.index < 0) e.index = clamp(line, refField, e.index, 0, 0);
     }
